A BMP file can be intact and still be refused, because its pixels are stored in a way the decoder does not read. Today such a file fails with the same empty error as damaged data, so the user is told the wrong thing. Please report these cases as full sentences that name the obstacle: embedded JPEG or PNG data, CMYK colours, 2 or 64 bits per pixel without compression, the 16-byte OS/2 header, and the Huffman and 24-bit run-length methods of the 64-byte OS/2 header. Damaged data keeps the empty error, and the size refusal still comes first wherever it applies today.

The comment above read_header says that it returns an empty string when the data is damaged or unsupported, and the code does just that. There is one error value, damaged, built from an empty std::string, and it serves both meanings. The interface of the codecs separates them: an empty string means damaged data, which the caller puts into words, and other errors come as full sentences. A bitmap in a known but unsupported format therefore ends up with the wrong explanation.

That matters because the two situations call for different reactions. Someone who reads that a file is damaged looks for a fresh copy, and the fresh copy fails in the same way. Someone who reads that the file stores its pixels as PNG knows that converting it will help. So this is a change to the texts: I am not teaching the decoder any new format.

Take a bitmap with a 40-byte header, 200 by 100 pixels, a bit count of 0 and compression 5, within the pixel limit. Value 5 stands for PNG data. Under the present lines it passes the size check, then reaches the branch that tests for a compression other than kRgb, kRle8 and kRle4, and comes back with the empty string. Under the new lines it yields "the BMP file stores its pixels as PNG, which is not supported".

A second example is an uncompressed bitmap with 2 bits per pixel. Its compression is kRgb, so the compression branch lets it through, but 2 is not among the depths 1, 4, 8, 16, 24 and 32, and the result is again empty. With the change the error reads "the BMP file has 2 bits per pixel, which is not supported". The number is formatted from h.bits, so 64 bits per pixel shares the same sentence.

I put the decision into one helper, unsupported_format, rather than replacing individual damaged returns with texts. The compression branch also catches values that mean nothing, such as 99, and the depth test also catches a depth of 3. Those really are signs of damage and must keep the empty string. A helper that recognises only the known cases and returns std::nullopt otherwise leaves these tests as they are, as the fallback for everything it does not name. It also has the same optional-string shape as size_refusal, so the call site looks familiar.

The OS/2 headers need some care. In the 64-byte header, compression 3 means Huffman coding and 4 means 24-bit run-length encoding, while the Windows headers use 3 for bit masks and 4 for JPEG. If the helper looked at the compression value alone, it would call an OS/2 run-length bitmap a JPEG. So it receives info_size and treats 64 separately. There it also requires the matching depth, 1 bit for Huffman and 24 bits for run-length encoding, because any other combination is more likely damage than a real file.

The 16-byte OS/2 header has to be handled earlier. It is smaller than the 40 bytes that the main branch demands, so today it drops into the final else and returns damaged before any size is stored. I give it its own branch with its own sentence. I could read its width, height and depth instead, but that would add support for a format, which is a separate decision. Other sizes from 13 to 39 bytes stay in the final else and keep the empty error.

The order of the checks is deliberate. The helper runs directly after size_refusal, so a bitmap that exceeds max_pixels and also contains JPEG data still gets the size text it gets now. The negative-width and zero-height checks come earlier still, so such headers still count as damage. On the other hand, an unsupported bitmap whose later parts are cut short now gets the unsupported sentence. I think that is right, because a complete copy would not be readable either.

A caller notices only the error text, since these inputs fail both before and after. decode_picture returns the result of decode_bmp directly, and I expect decode_bmp to pass the header error on untouched, so the sentences should reach the user. I start them in lower case and without a final full stop, on the assumption that the existing texts of this codec look the same and are embedded in a longer message. If an existing test expects the damage wording for one of these formats, it has to be found and looked at, because that wording is exactly what changes.

Tests should build small headers and compare the exact text for compression 4, 5 and 11 to 13 with a 40-byte header, for 2 and 64 bits without compression, for the 16-byte header, and for both OS/2 methods with a 64-byte header. The counterparts matter just as much: compression 99, a depth of 3, a 20-byte header, and compression 4 in a 64-byte header at 8 bits must all still give the empty string. One more case should combine JPEG data with a size over the limit and expect the size refusal.

@@ -1,6 +1,9 @@
 // Windows bitmaps, read and written by hand: 1, 4 and 8 bits with a palette (also run-length
 // encoded), 16 and 32 bits with or without bit masks, 24 bits; top-down or bottom-up rows.
 // Every offset and size is checked against the data before it is used.
+// Other known kinds are refused with a sentence that names the obstacle: embedded JPEG or PNG
+// data, CMYK colours, 2 or 64 bits per pixel, and the short header, the Huffman and the 24-bit
+// run-length compression of OS/2.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Known, but not read here; they are only told apart to word the refusal.
+constexpr uint32_t kJpeg = 4, kPng = 5, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+// OS/2 has two info header sizes of its own; in the long one, compression 3 and 4 mean something
+// else than in the Windows headers.
+constexpr uint32_t kOs2ShortInfo = 16, kOs2LongInfo = 64;
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // Little-endian reads without a bounds check: the caller must have made sure that at + 1, or at +
 // 3 for u32, lies inside the data.
@@ -56,7 +65,36 @@
   uint64_t data_offset = 0;
 };
 
-// Reads the headers and the palette; an empty string when the data is damaged or unsupported.
+// The error of a bitmap stored in a known way that this decoder does not read; none when it is
+// readable or when its values make no sense, which counts as damage.
+std::optional<std::string> unsupported_format(const Header &h, uint32_t info_size) {
+  if (info_size == kOs2LongInfo) {
+    if (h.compression == kOs2Huffman && h.bits == 1)
+      return "the BMP file uses Huffman compression, which is not supported";
+    if (h.compression == kOs2Rle24 && h.bits == 24)
+      return "the BMP file uses 24-bit run-length encoding, which is not supported";
+  } else {
+    switch (h.compression) {
+    case kJpeg:
+      return "the BMP file stores its pixels as JPEG, which is not supported";
+    case kPng:
+      return "the BMP file stores its pixels as PNG, which is not supported";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+      return "the BMP file has CMYK colours, which are not supported";
+    default:
+      break;
+    }
+  }
+  if (h.compression == kRgb && (h.bits == 2 || h.bits == 64))
+    return "the BMP file has " + std::to_string(h.bits) +
+           " bits per pixel, which is not supported";
+  return std::nullopt;
+}
+
+// Reads the headers and the palette. The error is an empty string when the data is damaged, and a
+// full sentence when the picture is too large or stored in a known but unsupported way.
 Expected<Header, std::string> read_header(Bytes b, uint64_t max_pixels) {
   const auto damaged = unexpected(std::string());
   // The 14-byte file header and the smallest info header, 12 bytes; this also covers the two fixed
@@ -89,6 +127,8 @@
     h.bits = u16(b, 28);
     h.compression = u32(b, 30);
     colours_used = u32(b, 46);
+  } else if (info_size == kOs2ShortInfo) {
+    return unexpected(std::string("the BMP file has a 16-byte OS/2 header, which is not supported"));
   } else {
     return damaged;
   }
@@ -96,6 +136,9 @@
   // passed on, unlike the empty string used for damage.
   if (auto refusal = size_refusal(h.width, h.height, max_pixels))
     return unexpected(std::move(*refusal));
+  // Comes before the checks below, which report whatever they do not know as damage.
+  if (auto unsupported = unsupported_format(h, info_size))
+    return unexpected(std::move(*unsupported));
 
   std::size_t after_info = 14 + info_size;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -124,6 +167,7 @@
   } else if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
     return damaged;
   }
+  // unsupported_format() has already answered for 2 and 64 bits; any other depth is damage.
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     return damaged;
   if (h.bits <= 8) {
